camera_update_matrices does too much in one body. It turns the orientation into a rotation, builds the view matrix, applies clip plane defaults, decodes the GPU's NDC report and fills in the projection. The NDC report is decoded a second time in camera_world_to_screen, the matrix element helper takes its indices in the opposite order to the shared mat4_at, and a private matrix product duplicates the shared one. Please restructure this so that the view and the projection can each be read on their own and each convention is defined once. Camera results must stay the same for callers.

camera_update_matrices currently runs from a quaternion to an inverse view-projection in one body. It normalises c->rot, expands it into a local r[3][3], writes the transpose and the translation into c->view, stores the aspect, fills in missing clip planes, decodes the NDC report and finally writes c->proj. These steps share one scope, although the view part needs only the rotation and position, and the projection part needs only tangents, clip planes and conventions.

The indexing is the easiest thing to get wrong here. The private helper at takes the column first and then the row, while the shared math header, which this code already relies on for mat4_inverse, has mat4_at with the row first and then the column. Someone who knows one of them will misread the other, and a swapped pair compiles silently. In a projection matrix, swapping the entry that holds -1 with the depth offset is exactly that kind of mistake.

The second duplicate is the matrix product. The file has its own mat4_mul with an output pointer, which overloads the shared mat4_mul that returns its result. Both compute the same column-major product. The private one goes through a local so that the output may alias an input, but returning by value gives the same safety. I see no reason to keep two products with one name and two calling forms.

The third is the NDC report. gpu_get_ndc_conventions returns a u64 whose low half says whether y is flipped and whose high half says whether depth is zero to one. camera_update_matrices unpacks both halves, and camera_world_to_screen unpacks the low half again with its own cast. Those two must agree, because one writes the y direction into the projection and the other undoes it when mapping to pixels. If the packing ever changed and only one of them followed, screen positions would come out mirrored vertically.

So I split along the data each step needs. basis_from_quat turns a quaternion into a rotation, view_from_pose builds the view from rotation and position, and projection_from_tangents builds the projection from a window, two distances and the conventions. camera_ndc unpacks the report into a small CameraNdc record with two named fields. What remains in camera_update_matrices is the part that really concerns the Camera record: the aspect, the written-back defaults, and storing the four matrices.

I considered making the new helpers take a Camera pointer, as the public functions do. Passing plain values is better here, because the signature then states what each matrix depends on, and neither helper can change the camera behind the caller's back. That matters for the clip planes: the defaults of 0.3 and 10000 are stored in the camera so that later reads see them, and this side effect should stay visible in camera_update_matrices. All the helpers are static, so the public interface does not change.

at gets its arguments in row, column order, the same as mat4_at. Its calls all sit in the code that I am rewriting, so there is no half-converted state. In the projection the order now reads like the matrix on paper: the depth offset is at row 2, column 3, and the -1 that makes clip w equal to -z is at row 3, column 2. Both land at the same index in memory as before, since the helper still computes 4 * col + row.

The vertical terms do not need two branches. With a y flip the present code divides -2 by the window height and divides the sum of bottom and top by the negated height; without it, neither is negated. Multiplying the numerators by a sign of -1 or 1 says the same thing once. Negation is exact in floating point, so the sign can move between numerator and denominator without changing a rounded result.

As a check, take bottom -1 and top 3 with a flip. The present lines give a scale of -2 / 4, which is -0.5, and an offset of 2 / -4, which is also -0.5. The new lines give -1 * 2 / 4 and -1 * 2 / 4, again -0.5 for both. A view point at height 3 and z -1 then has clip y -1.5 + 0.5, which is -1, with clip w 1, so the top tangent still maps to -1. With bottom -1 and top 1 the offset is negative zero in both versions.

The view deserves the same check. For a quarter turn about y and a position of (1, 2, 3), the rotation has 1 in row 0, column 2 and -1 in row 2, column 0, up to rounding. The present code copies the transpose into c->view and then reads it back for the translation, giving (3, -2, -1). The new code takes the same factors directly from r, in the same order, so it computes the same sums and also gives (3, -2, -1).

One trap comes with the split. The present code clears the rotation with sizeof r, which is correct for a local array. Once r is a function parameter it is a pointer, and sizeof r would cover only the first few bytes. The clear therefore has to name the array type, sizeof(f32[3][3]). The case it serves must survive: a zero rot gives an all-zero rotation, and the view then holds only the 1 in its bottom-right corner.

The shared product differs from the private one in a single detail: it accumulates into a sum that starts at 0.0f. Adding zero first changes nothing except that an entry made purely of negative zeros becomes positive zero. Those compare equal. With the zero-to-one depth range and a far plane beyond the near plane, the last product in each entry of view_proj is never a negative zero, so even that difference does not arise there.

The depth terms I carry over exactly as they stand for both depth ranges. With near 1 and far 3 the zero-to-one case stays at -0.5 and 1.5, and the other case at -2 and -3. Shaders, culling and temporal code probably depend on these values, and restructuring is the wrong occasion to revisit them. The order of events for the defaults also holds: the clip planes are settled before the projection is built from them.

A test should pin the matrices themselves: the quarter-turn view above, a zero rot, and an off-centre window where the offsets are not zero. It should also check that zero clip planes come back as 0.3 and 10000. Direct3D 12 reports no flip and zero-to-one depth, so the flipped and the -1 to 1 cases are probably not exercised through the public functions today, and whether a test can switch the report still has to be checked. A round trip through camera_world_to_screen is useful too, since it covers both users of camera_ndc together.

@@ -3,9 +3,9 @@
  * reflection tables for Camera and Frustum. camera_init sets position and orientation, either by
  * looking at a target or from Euler angles, then calls camera_update. camera_update builds view
  * and projection in camera_update_matrices, then derives the frustum planes from the resulting
- * view_proj. The projection's y direction and depth terms follow the conventions
- * gpu_get_ndc_conventions reports. camera_world_to_screen reads view_proj, so it reflects the
- * camera only as of its last update.
+ * view_proj. camera_ndc unpacks what gpu_get_ndc_conventions reports; the projection takes its y
+ * direction and depth terms from it, and camera_world_to_screen its y direction.
+ * camera_world_to_screen reads view_proj, so it reflects the camera only as of its last update.
  */
 #include "engine/rendering/camera.h"
 
@@ -42,17 +42,18 @@
 };
 REFLECT_TYPE(Camera, kCameraFields);
 
-// Element (col, row) of a column-major matrix.
-static f32* at(mat4* m, u32 col, u32 row) { return &m->m[4 * col + row]; }
-
-// Computes a * b for column vectors. The result goes through a local, so out may alias a or b.
-static void mat4_mul(mat4* out, const mat4* a, const mat4* b) {
-    mat4 r;
-    for (u32 c = 0; c < 4; ++c)
-        for (u32 row = 0; row < 4; ++row)
-            r.m[4 * c + row] = a->m[row] * b->m[4 * c] + a->m[4 + row] * b->m[4 * c + 1] + a->m[8 + row] * b->m[4 * c + 2] +
-                               a->m[12 + row] * b->m[4 * c + 3];
-    *out = r;
+// Element (row, col) of a column-major matrix for writing; the argument order is mat4_at's.
+static f32* at(mat4* m, u32 row, u32 col) { return &m->m[4 * col + row]; }
+
+struct CameraNdc {
+    b32 y_flip;       // NDC y points downwards
+    b32 zero_to_one;  // NDC depth runs from 0 to 1, else from -1 to 1
+};
+
+// The low 32 bits report a y flip and the high 32 bits a zero-to-one depth range.
+static CameraNdc camera_ndc(void) {
+    u64 ndc = gpu_get_ndc_conventions();
+    return CameraNdc{(u32)ndc != 0, (ndc >> 32) != 0};
 }
 
 CameraTangents camera_tan_extents(const Camera* c, f32 aspect) {
@@ -80,57 +81,65 @@
     return t;
 }
 
-void camera_update_matrices(Camera* c, u32 width, u32 height) {
-    // A zero rot gives an all-zero rotation, which leaves view with only its bottom-right 1.
-    quat q = quat_normalize_or_zero(c->rot);
+// The rotation r[row][col] of rot, which need not be of unit length. A zero rot gives all zeros.
+static void basis_from_quat(quat rot, f32 r[3][3]) {
+    quat q = quat_normalize_or_zero(rot);
     f32 xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     f32 wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    f32 r[3][3];  // r[row][col] of the rotation
     if (quat_dot(q, q) > 0.0f) {
         r[0][0] = 1 - 2 * (yy + zz), r[0][1] = 2 * (xy - wz), r[0][2] = 2 * (xz + wy);
         r[1][0] = 2 * (xy + wz), r[1][1] = 1 - 2 * (xx + zz), r[1][2] = 2 * (yz - wx);
         r[2][0] = 2 * (xz - wy), r[2][1] = 2 * (yz + wx), r[2][2] = 1 - 2 * (xx + yy);
     } else {
-        memset(r, 0, sizeof r);
-    }
-    memset(&c->view, 0, sizeof(c->view));
-    for (u32 row = 0; row < 3; ++row)
-        for (u32 col = 0; col < 3; ++col) *at(&c->view, col, row) = r[col][row];  // the transpose
-    for (u32 row = 0; row < 3; ++row)
-        *at(&c->view, 3, row) = -(*at(&c->view, 0, row) * c->pos.x + *at(&c->view, 1, row) * c->pos.y + *at(&c->view, 2, row) * c->pos.z);
-    *at(&c->view, 3, 3) = 1.0f;
-
+        memset(r, 0, sizeof(f32[3][3]));  // r is a pointer here
+    }
+}
+
+// World to view for a camera at pos turned by rot. A zero rot leaves only the bottom-right 1.
+static mat4 view_from_pose(quat rot, v3 pos) {
+    f32 r[3][3];
+    basis_from_quat(rot, r);
+    mat4 view = {};
+    for (u32 row = 0; row < 3; ++row) {
+        for (u32 col = 0; col < 3; ++col) *at(&view, row, col) = r[col][row];  // the transpose
+        *at(&view, row, 3) = -(r[0][row] * pos.x + r[1][row] * pos.y + r[2][row] * pos.z);
+    }
+    *at(&view, 3, 3) = 1.0f;
+    return view;
+}
+
+// View to clip for the window t at distance 1 and the clip planes n and f. Clip w is -z.
+static mat4 projection_from_tangents(CameraTangents t, f32 n, f32 f, CameraNdc ndc) {
+    f32 w = t.right - t.left, h = t.top - t.bottom;
+    // With a y flip the vertical scale and offset are negated, so the top tangent maps to clip y
+    // -1.
+    f32 y_sign = ndc.y_flip ? -1.0f : 1.0f;
+    mat4 proj = {};
+    *at(&proj, 0, 0) = 2.0f / w;
+    *at(&proj, 0, 2) = (t.left + t.right) / w;
+    *at(&proj, 1, 1) = y_sign * 2.0f / h;
+    *at(&proj, 1, 2) = y_sign * (t.bottom + t.top) / h;
+    *at(&proj, 3, 2) = -1.0f;
+    if (ndc.zero_to_one) {
+        *at(&proj, 2, 2) = n / (n - f);
+        *at(&proj, 2, 3) = n * f / (f - n);
+    } else {
+        *at(&proj, 2, 2) = -(n + f) / (f - n);
+        *at(&proj, 2, 3) = -2.0f * f * n / (f - n);
+    }
+    return proj;
+}
+
+void camera_update_matrices(Camera* c, u32 width, u32 height) {
     c->aspect = (f32)width / (f32)height;
     // The defaults are written back into the camera, so later reads see them.
     if (c->near_plane <= 0.0f) c->near_plane = 0.3f;
     if (c->far_plane <= 0.0f) c->far_plane = 10000.0f;
     CameraTangents t = camera_tan_extents(c, c->aspect);
-    f32 n = c->near_plane, f = c->far_plane;
-    u64 ndc = gpu_get_ndc_conventions();
-    // The low 32 bits report a y flip and the high 32 bits a zero-to-one depth range.
-    b32 y_flip = (u32)ndc != 0, zero_to_one = (ndc >> 32) != 0;
-    memset(&c->proj, 0, sizeof(c->proj));
-    *at(&c->proj, 0, 0) = 2.0f / (t.right - t.left);
-    *at(&c->proj, 2, 0) = (t.left + t.right) / (t.right - t.left);
-    // With a y flip the vertical scale and offset are negated, so the top tangent maps to clip y
-    // -1.
-    if (y_flip) {
-        *at(&c->proj, 1, 1) = -2.0f / (t.top - t.bottom);
-        *at(&c->proj, 2, 1) = (t.bottom + t.top) / (t.bottom - t.top);
-    } else {
-        *at(&c->proj, 1, 1) = 2.0f / (t.top - t.bottom);
-        *at(&c->proj, 2, 1) = (t.bottom + t.top) / (t.top - t.bottom);
-    }
-    *at(&c->proj, 2, 3) = -1.0f;
-    if (zero_to_one) {
-        *at(&c->proj, 2, 2) = n / (n - f);
-        *at(&c->proj, 3, 2) = n * f / (f - n);
-    } else {
-        *at(&c->proj, 2, 2) = -(n + f) / (f - n);
-        *at(&c->proj, 3, 2) = -2.0f * f * n / (f - n);
-    }
+    c->view = view_from_pose(c->rot, c->pos);
+    c->proj = projection_from_tangents(t, c->near_plane, c->far_plane, camera_ndc());
     // Clip coordinates are proj · (view · p).
-    mat4_mul(&c->view_proj, &c->proj, &c->view);
+    c->view_proj = mat4_mul(&c->proj, &c->view);
     c->inv_view_proj = mat4_inverse(&c->view_proj);
 }
 
@@ -252,6 +261,6 @@
     *x = (cx / cw * 0.5f + 0.5f) * (f32)width;
     // With a y flip the NDC y already points downwards and maps straight to pixels. Otherwise it
     // is inverted, so NDC y 1 lands at pixel row 0.
-    b32 y_flip = (u32)gpu_get_ndc_conventions() != 0;
+    b32 y_flip = camera_ndc().y_flip;
     *y = y_flip ? (cy / cw * 0.5f + 0.5f) * (f32)height : (0.5f - cy / cw * 0.5f) * (f32)height;
 }
